The play flow tests describe one squish: hold, let go, pop, collect. They say nothing about the press after it, although the squish sound is meant to pause on release and carry on from the same position at the next press. Please cover a second press on the slime: the sound stays put while no finger is down, continues rather than restarting, and the second release pops once too.

The opening comment sums up what these tests promise: holding drops toppings, letting go pops once, a tapped topping is credited once, and letting go over a button makes no pop. All of that concerns a single squish. The sound manager's contract goes further: the squish source is paused, not stopped, on release, so that the next press picks up where the last one left off. If the release called stop() instead, the source would be just as silent afterwards, so a check that it is no longer playing could not tell the two apart.

I add a separate case that presses twice, and I extend the opening comment to mention it. Appending a second press to the collecting scenario would be shorter, but toppings are already lying on the slime there, and a press at the centre could collect one instead of squishing. In the new case I set both m_Time_Delay_Coin and m_TimeCount to 10 seconds, which is far longer than the first hold, and assert that no topping is out before the second press.

The position matters more than the playing flag, so I read time() on m_Source_Play. Positions move only when the audio system advances them, and that system is added by installAudio, which does nothing if the world already has one. I still have to check whether the fixture's engine set-up installs it, so the case calls installAudio itself before the first press.

With frames of 1/60 second, a 20-frame hold and the release frame leave the sound at about 0.33 seconds, since a voice first advances in the frame after it starts. The position must be exactly the same after the idle wait. Three frames into the second press, a resumed sound is at about 0.37, within the 0.1 tolerance of the paused position. A sound that restarted would be at about 0.03, roughly 0.3 away, and would fail. I also require the paused position to be above 0.2, because a position close to zero would make a resume and a restart look alike. This assumes that the squish clip lasts longer than the first hold, which is probably true for these sounds.

The pop needs some care too. The effect source keeps a one-shot voice until its clip ends, so a second release made too early could leave two voices, and the count would depend on the clip length. The case therefore waits until the first pop is over, using framesUntil with its limit of 600 frames, before it presses again. A count of exactly one after the second release then means that this release made one pop. The same wait serves as the idle period in which the squish sound has to stand still. Only test code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The whole squish loop in the real main scene, with the play screen's counters handed to the
 // floating coins as the play screen does: holding a finger on the slime drops toppings from
 // the topping template, letting go pops once, and a tapped topping flies to the counter and is
-// credited and stored exactly once. Letting go over a button makes no pop.
+// credited and stored exactly once. The next press carries the squish sound on from where the
+// last release paused it, and its release pops once again. Letting go over a button makes no pop.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -97,6 +98,37 @@
   EXPECT_EQ(w.data().m_Number_Coin + w.data().m_Number_Gem, coins + gems + 1) << "exactly one";
 }
 
+TEST(PlayFlowTest, NextPressResumesTheSquishSoundAndPopsAgain) {
+  FlowWorld w;
+  eng::installAudio(w.world);  // sound positions move only with the audio system
+  eng::AudioSource& squish = *w.gameMng().m_soundMng.get()->m_Source_Play.get();
+  w.input->m_Time_Delay_Coin = 10;  // no topping in the way of the second press
+  w.input->m_TimeCount = 10;
+
+  w.down(w.centre);
+  w.frames(20);
+  ASSERT_TRUE(squish.isPlaying());
+  w.up();
+  w.frame();
+  ASSERT_FALSE(squish.isPlaying());
+  const double pausedAt = squish.time();
+  ASSERT_GT(pausedAt, 0.2) << "far enough in to tell a resume from a restart";
+
+  w.frames(30);
+  ASSERT_GE(w.framesUntil([&] { return w.effects->oneShots().empty(); }), 0) << "the first pop ends";
+  EXPECT_DOUBLE_EQ(squish.time(), pausedAt) << "the squish stands still between presses";
+  ASSERT_TRUE(w.toppings().empty());
+
+  w.down(w.centre);
+  w.frames(3);
+  EXPECT_TRUE(squish.isPlaying());
+  EXPECT_NEAR(squish.time(), pausedAt, 0.1) << "resumed, not restarted";
+  w.up();
+  w.frame();
+  EXPECT_FALSE(squish.isPlaying());
+  EXPECT_EQ(w.effects->oneShots().size(), 1u) << "one pop for the second release";
+}
+
 TEST(PlayFlowTest, LettingGoOverAButtonMakesNoPop) {
   FlowWorld w;
   eng::ui::makeButton(*w.screen.canvas.get(), "Back", "Back", eng::ui::centered({300, 200}, {0, -900}));
